When the download server is briefly overloaded, it answers a package request with 429 or 503 and a Retry-After header giving a number of seconds. Today that header is ignored: the download fails at once, and a resume is reported as impossible although nothing is wrong with the partial file. A short requested delay should be waited out and the same request made again, within a firm limit on tries and total waiting. Pause and cancel must still work promptly meanwhile. When the download gives up on such a reply, the failure text should state the delay the server asked for.

The present `send_request` does two things: it starts the request with `app.http->get(http)` and waits for the head with `wait_for_reply_head`. Whatever head arrives goes straight back to `request_package`, which judges the status. No code on that path tells a server that is overloaded for a few seconds from a server that refuses the package for good, so both end the download.

The resume case shows the problem best. Suppose `resume_offset` is 1000 and the reply is a 503 with `Retry-After: 5`. The negotiation finds none of the statuses it handles by name and falls into the last `else`. The user then reads "The server could not resume this download (503 Service Unavailable). The partial file was kept; retry to restart safely." That text blames the resume, yet the reply says nothing about the range. A fresh download fares no better: its 503 is not the expected status, so it fails with "Download server returned 503 Service Unavailable:" followed by the start of the body.

The server has already told us what to do, so I want the code to do it. The natural place is `send_request`, because everything after it should only see a reply worth judging. If I handled the busy reply in the negotiation, I would need the same handling again in the final status check and once more for the restart after an invalid Range response. Inside `send_request`, one loop covers all of these, and the branches in `request_package` keep their order and meaning.

I accept only 429 and 503 together with a Retry-After that `parse_unsigned_decimal` can read. Without the header I have no delay to go by, and inventing one would turn today's immediate failure into a silent wait. The date form of the header also counts as absent. Honouring it would need wall-clock time, whereas `app.clock` is monotonic, so I leave such a reply failing as it does now.

The waiting needs a limit, otherwise a server that keeps answering 503 would hold the download for ever. I use two limits: at most 3 further requests and at most 60 seconds of waiting in total. The count alone would allow three very long waits, and the seconds alone would allow a long series of tiny ones. Both live in a small `BusyAllowance`, which is spent as waits are granted.

The allowance belongs to one call of `request_package`, not to one call of `send_request`. The restart after an invalid Range response is a second send within the same call, and with a fresh allowance it could double the longest wait. I therefore create it next to the first send and pass it by reference through `send_with_message`. The restart then gets whatever the first request left over.

A delay of 0 is legal in the header and needs care. Taken literally, it would fire the remaining requests back to back at a server that has just said it is overloaded. I raise it to 1 second. At the other end, the number comes from outside and may be enormous, so I compare it as a `uint64_t` with the seconds left before I build a `std::chrono::seconds` from it. A value beyond the limit never reaches the clock arithmetic.

With the new lines, the resume example goes like this. The allowance starts at 3 requests and 60 seconds, and the reply asking for 5 seconds leaves 2 requests and 55 seconds. After the wait the same `HttpRequest` is sent again, so it asks for the same range as before. If the server now answers 206, the negotiation continues as if the 503 had never come, and the part file is untouched throughout.

A second example is a fresh download answered by a 503 with `Retry-After: 600`. Because 600 is more than 60, no wait is granted and the reply goes back at once. The failure now begins "Download server returned 503 Service Unavailable, retry after 600 s:", where today the same reply gives the status alone. Repeated delays add up in the same way: two waits of 30 seconds use up the 60, so a third busy reply is returned even though one request is still allowed.

Pause and cancel must not suffer from this. The new wait therefore sleeps in slices of `kNetworkWaitSlice` and calls `requested_stop` before each slice, which is the same rhythm as the wait for the head. A stop during the pause between two requests comes back in `SentRequest::stop`, and `request_package` already turns that into `RequestStopped` with the right offset. I compute the remaining time from a deadline on `app.clock`, so late wake-ups do not accumulate.

One detail of ownership changes. I release the busy exchange before waiting, since an idle connection to an overloaded server helps nobody. A stop during that wait therefore returns a `SentRequest` whose `exchange` is empty. This is safe because both call sites test `sent.stop` before they touch `sent.exchange`, but the comment on the struct has to say so. The order inside the loop matters too: the head may be read only when the wait for it ended without a stop.

For the failure texts I want one helper that both refusals use, so that they cannot drift apart. It returns the plain status text unless the reply is a busy one with a delay above zero, and then it adds the seconds. The phrase has to read well both inside the parentheses of the resume text and before the colon of the other one, which is why it is a short clause after a comma. The 416 branch keeps `http_status_text`, because a 416 is not a busy reply.

There is one assumption I cannot settle here, namely that the ticket may be sent again. The restart after an invalid Range response already builds its request from the same `PackageRequest`, so a second use is probably fine. Whether a ticket can expire within the minute still has to be checked on the server side. If it does, the later reply is a refusal and takes the ordinary failure path, so the user is no worse off than today. The caller in the package download will notice only that the call can last up to a minute longer, plus the time the further replies take.

Tests should use a clock moved by hand and a scripted client. They should pin down that a 503 with a delay of 5 followed by a 206 succeeds with the offset kept, and that both requests are identical. They should also cover a delay of 600 failing without any sleep and naming the delay, a fourth busy reply ending the attempt, and a delay of 0 still sleeping for a second. A pause set during the wait must give `RequestStopped` without a further request, and a 503 without the header must produce exactly today's text. A restart that meets a busy server should be checked against the shared allowance.

@@ -2,11 +2,16 @@
  * Sends the package request, settles whether a partial download can continue, and hands back a
  * reply with its body still unread once the checks have passed. request_package drives the rest:
  * the helpers build and send the request, and wait_for_reply_head polls for the head so that a
- * pause or cancel ends the wait as RequestStopped, not as a failure. The local resume_offset
- * carries the outcome of the negotiation: it drops to 0 when the download starts over, and the
- * expected status, the total and the returned offset follow from it.
+ * pause or cancel ends the wait as RequestStopped, not as a failure. A server that is busy for
+ * the moment (429 or 503 with a Retry-After in seconds) is given the time it asks for and then
+ * sent the same request again, within one BusyAllowance for the whole call; the checks see only
+ * the reply that remains. The local resume_offset carries the outcome of the negotiation: it
+ * drops to 0 when the download starts over, and the expected status, the total and the returned
+ * offset follow from it.
  */
 #include "install/package_request.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How often a busy server is asked again, and how long it is waited for in total, before its
+// refusal is taken as the answer. Both limits are needed: the count alone would allow a few very
+// long waits, the seconds alone a long series of short ones.
+constexpr int kBusyResends = 3;
+constexpr uint64_t kBusyWaitSeconds = 60;
+
+// What one call of request_package may still spend on a busy server.
+struct BusyAllowance {
+  int resends = kBusyResends;
+  uint64_t wait_seconds = kBusyWaitSeconds;
+};
 
 HttpRequest package_http_request(const AppHandle& app, const PackageRequest& request, uint64_t resume_offset) {
   HttpRequest http{
@@ -36,21 +54,76 @@
   return http;
 }
 
-// A sent request with its head received, or the stop that ended the wait.
+// A sent request with its head received, or the stop that ended the wait. With a stop the
+// exchange must not be used: it has no head yet, or is empty when the stop came between two
+// requests to a busy server.
 struct SentRequest {
   std::unique_ptr<HttpExchange> exchange;
   std::optional<DownloadStop> stop;
 };
 
-Result<SentRequest> send_request(const AppHandle& app, const DownloadControl& control, const HttpRequest& http) {
-  auto exchange = TRY(app.http->get(http));
-  auto stop = TRY(wait_for_reply_head(app, control, *exchange));
-  return SentRequest{std::move(exchange), stop};
+// The seconds a busy server asks to be left alone for. None for any status but 429 and 503, and
+// none for a Retry-After that is absent or not a plain number: its date form would need the
+// time of day, which the monotonic clock does not tell.
+std::optional<uint64_t> requested_retry_seconds(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  auto retry_after = visible_header(head, "retry-after");
+  return retry_after ? parse_unsigned_decimal(*retry_after) : std::nullopt;
+}
+
+// The status for a failure text, with the delay the server asked for when it named one:
+// "503 Service Unavailable, retry after 600 s".
+std::string refusal_status_text(const HttpHead& head) {
+  std::string status = http_status_text(head.status);
+  auto asked = requested_retry_seconds(head);
+  if (!asked || *asked == 0) return status;
+  return fmt::format("{}, retry after {} s", status, *asked);
+}
+
+// The wait before the same request is sent again, taken off the allowance; none when the reply
+// is to be judged as it is.
+std::optional<seconds> take_busy_wait(BusyAllowance& allowance, const HttpHead& head) {
+  auto asked = requested_retry_seconds(head);
+  if (!asked || allowance.resends == 0) return std::nullopt;
+  // "Retry-After: 0" still waits a second, so that the resends do not follow each other at once.
+  uint64_t wait = std::max<uint64_t>(*asked, 1);
+  // Compared as a plain count: a huge number from the server never reaches the clock's range.
+  if (wait > allowance.wait_seconds) return std::nullopt;
+  --allowance.resends;
+  allowance.wait_seconds -= wait;
+  return seconds(wait);
+}
+
+// Sleeps in slices and looks at the stop requests before each, as the wait for a head does.
+std::optional<DownloadStop> wait_before_resend(const AppHandle& app, const DownloadControl& control, seconds wait) {
+  Clock& clock = *app.clock;
+  auto deadline = clock.now() + wait;
+  for (;;) {
+    if (auto stop = requested_stop(control)) return stop;
+    auto left = deadline - clock.now();
+    if (left <= Clock::Duration::zero()) return std::nullopt;
+    clock.sleep_for(std::min<Clock::Duration>(left, kNetworkWaitSlice));
+  }
+}
+
+Result<SentRequest> send_request(const AppHandle& app, const DownloadControl& control, const HttpRequest& http,
+                                 BusyAllowance& allowance) {
+  for (;;) {
+    auto exchange = TRY(app.http->get(http));
+    auto stop = TRY(wait_for_reply_head(app, control, *exchange));
+    // The head may be read only when no stop ended the wait for it.
+    auto wait = stop ? std::nullopt : take_busy_wait(allowance, exchange->head());
+    if (!wait) return SentRequest{std::move(exchange), stop};
+    // The busy reply is of no further use; its connection is not held open during the wait.
+    exchange.reset();
+    stop = wait_before_resend(app, control, *wait);
+    if (stop) return SentRequest{nullptr, stop};
+  }
 }
 
 Result<SentRequest> send_with_message(const AppHandle& app, const DownloadControl& control, const HttpRequest& http,
-                                      std::string_view message) {
-  auto sent = send_request(app, control, http);
+                                      BusyAllowance& allowance, std::string_view message) {
+  auto sent = send_request(app, control, http, allowance);
   // The message must hold one {} for the error; as it arrives at run time, fmt checks it only
   // here, once a request has failed.
   if (!sent) return fail(fmt::format(fmt::runtime(message), sent.error()));
@@ -115,12 +188,15 @@
                                        const PackageRequest& request) {
   FileSystem& fs = *app.fs;
   uint64_t resume_offset = request.resume_offset;
-  SentRequest sent = TRY(send_with_message(app, control, package_http_request(app, request, resume_offset),
+  // Shared by the first request and a restart, so that together they wait no longer than one.
+  BusyAllowance allowance;
+  SentRequest sent = TRY(send_with_message(app, control, package_http_request(app, request, resume_offset), allowance,
                                            "Could not download the game: {}"));
   if (sent.stop) return RequestStopped{*sent.stop, resume_offset};
 
   // Resume negotiation: a range that does not continue exactly where the part file ends is
-  // never written into it.
+  // never written into it. A busy reply that was waited out does not come this far: the same
+  // range has been asked for again by then.
   std::optional<uint64_t> range_total;
   if (resume_offset > 0) {
     const HttpHead& head = sent.exchange->head();
@@ -132,7 +208,7 @@
         resume_offset = 0;
         // Assigning `sent` destroys the first exchange, and `head` may refer into it, so `head`
         // must not be read after this.
-        sent = TRY(send_with_message(app, control, package_http_request(app, request, 0),
+        sent = TRY(send_with_message(app, control, package_http_request(app, request, 0), allowance,
                                      "Could not restart the download after an invalid Range response: {}"));
         if (sent.stop) return RequestStopped{*sent.stop, 0};
       }
@@ -148,9 +224,11 @@
           "The server could not resume this download ({}). The partial file was discarded; retry to download it again.",
           http_status_text(head.status)));
     } else {
+      // Also a server still busy once the allowance is spent, or for longer than it covers: that
+      // says nothing against the part file.
       return fail(fmt::format(
           "The server could not resume this download ({}). The partial file was kept; retry to restart safely.",
-          http_status_text(head.status)));
+          refusal_status_text(head)));
     }
   }
 
@@ -159,7 +237,7 @@
   // After a restart the new reply must be a 200; a 206 that was not asked for is refused here.
   int expected_status = resume_offset == 0 ? 200 : 206;
   if (head.status != expected_status)
-    return fail(fmt::format("Download server returned {}: {}", http_status_text(head.status),
+    return fail(fmt::format("Download server returned {}: {}", refusal_status_text(head),
                             refusal_body_text(app, control, exchange)));
 
   std::optional<std::string> declared_executable = visible_header(head, "x-archive-executable");
